The navigation and details panes always take their share of the docking area, and the user has no way to put them aside while working in the model or image view. On a small screen that leaves little room for the content. Let the user hide and show the two panes separately from a right-click menu on the content's tabs, and together by double-clicking the free part of that tab bar. A pane that comes back should have the width or height it had before, as far as the window still has room. The measurement and multispectral panes stay as they are.

The docking area holds three permanent panes: navigation on the left, details at the bottom and the content in the centre. The handlers bound in step 9 of the constructor react to size changes, to a tool pane being closed and to the window closing. None of them lets the user put navigation or details aside. Dragging a sash is probably the only way to gain room today, and it stops at each pane's minimum size.

The content's own tab bar is the natural place for the control, because it stays on screen whatever happens to the other two panes. If the control sat on the navigation pane, hiding that pane would hide the way to bring it back. A ribbon button would need a new command in the ribbon table, which is a larger change than this need justifies. A right-click on a content tab therefore opens a menu with one check item per pane, and a double-click on the free part of the bar switches both panes at once.

The pane manager has a maximise function of its own, and I considered it for the double-click. It hides every other docked pane, saves their hidden flags and writes those flags back on restore. The measurement and multispectral panes are shown and hidden by services of the main window, so a pane opened while the content is maximised would disappear on restore, and one closed in the meantime would return. Changing only the two pane infos for navigation and details avoids that conflict and leaves the tool panes alone.

Hiding a pane takes one call, but bringing it back at the right size takes more care. When the last pane of a dock is hidden, wxAuiManager drops the dock together with its size. When the pane returns, the manager builds a new dock from the pane's best size, so a width the user has dragged would be lost. For that reason ShowSidePanes stores the notebook's current size as the best size just before it hides the pane.

The best size alone is not sufficient, because the manager limits a new dock to a share of the managed window, three tenths by default. A minimum size takes precedence over that limit. I therefore raise the minimum for a single Update and then put the usual minimum back, so that the user can still drag the pane smaller afterwards. Only the dimension that matters is raised: the width for navigation and the height for details. Raising the details pane's width as well could demand more than is left once navigation is visible again.

As an example, take a docking area 1280 pixels wide, a content minimum of 240 and a navigation pane the user has dragged to 420. Under the present lines a right-click on the Model tab has no handler here, and navigation keeps its 420 pixels. Under the new lines, unticking Navigation stores 420 as the best width and hides the pane. Ticking it again gives a room of 1040, so the minimum is raised to 420 for that update and the pane returns at 420. With the best size alone it would come back at 384.

The window may also have become smaller while the pane was hidden. If the docking area is now 600 wide, the room is 360, and the remembered 420 is reduced to 360 so that the content keeps its minimum. If the room is below the pane's usual minimum, std::max chooses that usual minimum. The height of the details pane follows the same rule.

The double-click needs a definite result when only one of the panes is visible. I treat it as a request for room: if either pane is shown, both are hidden, and only when both are already hidden do they both return. With navigation hidden and details visible, the first double-click hides details and the second shows both. Both panes change within one Update, so the content is laid out once and not twice.

The bindings have to carry the notebook's identifier. The tab control inside a wxAuiNotebook sends its own event first, which propagates to the notebook, and the notebook then sends a second event under its own identifier. A handler bound without an identifier would catch the inner event before the notebook has dealt with it. Binding with ids.centreNotebook means that the handler runs once, on the event the notebook itself sends.

The one-time widening of the navigation pane is also affected. OnDockPanelSize performs it only while the pane is shown, and until now a hidden navigation pane was hardly a case to consider. If the user hides the pane before the widening has happened, showing it again causes no size event on the docking panel, so the labels could stay cut until the next resize. ShowSidePanes therefore sends the docking panel a size event when navigation returns and navigationFitted is still false. The comment on the waiting condition has to mention this case as well.

The menu labels come from the captions in the pane infos, so the menu shows the same translated names as the panes and needs no new text. The check marks are set from IsShown each time the menu opens, so no extra state has to be kept in the frame. Dismissing the menu returns an identifier that matches neither item, and the panes stay as they are. The chosen action is derived from the pane infos and not from the menu item, because a platform may already have flipped the check mark by then.

A test should send the notebook's background double-click event with its identifier and check that both panes are hidden, then send it again and check that both are shown at their earlier width and height. A second case should start with only one pane visible. A third should open a measurement pane while the side panes are hidden and verify that bringing them back leaves it open. It is also worth checking that the usual minimum sizes are in place again after the panes return, since a raised minimum left behind would block the sash.

@@ -4,7 +4,8 @@
  * panel and status view, the ribbon panel places the ribbon and docking area, and the docking
  * area's own size event updates the pane manager. Idle events drive both the ribbon state and the
  * rendering. The question whether a job runs is put to the shared g_context, and closing the
- * window, cancelling and leaving multispectral mode all depend on the answer.
+ * window, cancelling and leaving multispectral mode all depend on the answer. The navigation and
+ * details panes are hidden and shown again from the content's tab bar, which is always there.
  */
 #include "frame/vex_frame.h"
 
@@ -17,6 +18,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/propgrid/propgrid.h>
@@ -78,6 +80,54 @@
         memset(image.GetAlpha(), 0, 32 * 32);
     }
     return wxBitmap(image, -1, 1.0);
+}
+
+// Shows or hides the navigation and details panes in one update of the manager. A pane that comes
+// back has the width or height it had when it was hidden, as far as the content leaves room.
+void ShowSidePanes(VexFrame &frame, bool navigation, bool details)
+{
+    wxAuiPaneInfo &left = frame.auiManager.GetPane(frame.projectNotebook);
+    wxAuiPaneInfo &bottom = frame.auiManager.GetPane(frame.objectNotebook);
+    const bool leftReturns = navigation && !left.IsShown();
+    const bool bottomReturns = details && !bottom.IsShown();
+    // The manager drops the dock of a hidden pane and builds a new one from the best size later,
+    // so the size on screen is kept there.
+    if (left.IsShown() && !navigation) left.BestSize(frame.projectNotebook->GetSize());
+    if (bottom.IsShown() && !details) bottom.BestSize(frame.objectNotebook->GetSize());
+    // A new dock is also limited to a share of the area, which a minimum size overrides. The
+    // minimum is raised for this update only, so the user can still drag the pane smaller.
+    const wxSize leftMin = left.min_size;
+    const wxSize bottomMin = bottom.min_size;
+    const wxSize room =
+        frame.dockPanel->GetClientSize() - frame.auiManager.GetPane(frame.centreNotebook).min_size;
+    if (leftReturns) left.MinSize(std::max(std::min(left.best_size.x, room.x), leftMin.x), leftMin.y);
+    if (bottomReturns)
+        bottom.MinSize(bottomMin.x, std::max(std::min(bottom.best_size.y, room.y), bottomMin.y));
+    left.Show(navigation);
+    bottom.Show(details);
+    frame.auiManager.Update();
+    left.MinSize(leftMin);
+    bottom.MinSize(bottomMin);
+    // The pane was hidden before it could be widened to its labels: the size handler does it now.
+    if (leftReturns && !frame.navigationFitted) frame.dockPanel->SendSizeEvent();
+}
+
+// The menu of the content's tabs: a check item for each side pane, named like the pane.
+void PopupSidePaneMenu(VexFrame &frame)
+{
+    const bool leftShown = frame.auiManager.GetPane(frame.projectNotebook).IsShown();
+    const bool bottomShown = frame.auiManager.GetPane(frame.objectNotebook).IsShown();
+    wxMenu menu;
+    wxMenuItem *navigation =
+        menu.AppendCheckItem(wxID_ANY, frame.auiManager.GetPane(frame.projectNotebook).caption);
+    wxMenuItem *details = menu.AppendCheckItem(wxID_ANY, frame.auiManager.GetPane(frame.objectNotebook).caption);
+    navigation->Check(leftShown);
+    details->Check(bottomShown);
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == navigation->GetId())
+        ShowSidePanes(frame, !leftShown, bottomShown);
+    else if (chosen == details->GetId())
+        ShowSidePanes(frame, leftShown, !bottomShown);
 }
 
 }  // namespace
@@ -213,6 +263,16 @@
     // the Layout call above.
     modelPage->Bind(wxEVT_SIZE, &VexFrame::OnModelPageSize, this);
     auiManager.Bind(wxEVT_AUI_PANE_CLOSE, &VexFrame::OnAuiMgrPaneClose, this);
+    // Bound with the notebook's identifier: its inner tab control sends the same events under
+    // another one before the notebook sends its own.
+    centreNotebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent &) { PopupSidePaneMenu(*this); },
+                         ids.centreNotebook);
+    // A double click beside the tabs gives the content all the room, or brings both panes back.
+    centreNotebook->Bind(wxEVT_AUINOTEBOOK_BG_DCLICK, [this](wxAuiNotebookEvent &) {
+        const bool show = !auiManager.GetPane(projectNotebook).IsShown() &&
+                          !auiManager.GetPane(objectNotebook).IsShown();
+        ShowSidePanes(*this, show, show);
+    }, ids.centreNotebook);
     dockPanel->Bind(wxEVT_SIZE, &VexFrame::OnDockPanelSize, this);
     ribbonPanel->Bind(wxEVT_SIZE, &VexFrame::OnRibbonPanelSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &VexFrame::OnClose, this);
@@ -329,7 +389,8 @@
     const auto dip = [this](int w, int h) { return FromDIP(wxSize(w, h)); };
     // Higher layers lie farther from the centre. With navigation and the tool panes in layer 2 and
     // the details in layer 1, the side panes take the full height and the details fit between them
-    // below the content.
+    // below the content. Navigation and details have no close button; the content's tab bar hides
+    // and shows them, and its menu uses their captions as labels.
     auiManager.AddPane(projectNotebook, wxAuiPaneInfo()
                                             .Name("Navigation")
                                             .Caption(_("Navigation"))
@@ -552,7 +613,8 @@
     if (!navigationFitted && projectTree->GetFirstItem().IsOk() && labels <= room &&
         auiManager.GetPane(projectNotebook).IsShown()) {
         // Set even when the pane is already wide enough, so that a later resize does not undo a
-        // width the user has chosen. Until the tree has an item, the fitting waits.
+        // width the user has chosen. Until the tree has an item, and while the pane is hidden, the
+        // fitting waits; ShowSidePanes sends a size event when the pane returns unfitted.
         navigationFitted = true;
         if (projectNotebook->GetSize().GetWidth() < labels) {
             // Raising the minimum makes the manager widen the pane at the update. The usual
